The marks on the exposure scale don't say what they stand for. A bar shows only roughly where a bracketed shot lies, and an arrow at the edge hides how far beyond the window its shot is. Several shots off the same edge even look like a single arrow.

Please give each mark a tool tip. A bar should state its shot's offset in stops, signed and to one decimal. An edge arrow should list the offsets of all shots beyond that edge. An overflow arrow should say whether the reading is below or above the scale. The marks themselves should look the same as now.

drawBrackets turns every value in mBracketValuesArray into a position x = w / 2 + (0.95 * w) * v / 6. It makes a thin bar when x lies within the view, and an arrow at the left or right edge when x is below 0 or above w. The number v is used for that position and then dropped. A user can judge a bar against the ticks, but an edge arrow carries only a direction.

The arrows lose more than that. The left arrow always gets Rect{4 - h / 4, 2, 0.75 * h, h / 4}, and the right one has a fixed frame too, neither of them depending on v. Two shots off the same edge therefore produce two image views exactly on top of each other, and the user has no way to tell that there are two.

Take a view 190 wide and 44 high with the values -1.3333, -3.5 and -4. The first gives x of about 54.9 and becomes a bar. The other two give about -10.3 and -25.3, so each becomes an arrow in the frame with origin (-7, 2) and size 33 by 11. Under the present code all three marks have no tool tip. With the change, the bar says "-1.3 stops" and both arrows say "Beyond the scale: -3.5 stops, -4.0 stops".

That example is also why an arrow's tool tip can't simply hold its own shot's offset. The pointer reaches only the topmost of the stacked views, so the tool tip of -4 would hide that of -3.5. I collect the offsets for each edge before any mark of the list is made, and every arrow at that edge gets the complete list. Merging the stacked arrows into one view would also work, but it would change how many views the scale holds for a list, and with translucent arrow images it could change the look as well. The request asks for neither.

Collecting first means that the position is needed twice: once to sort the shots by edge and once to place the marks. I move the formula into a local lambda, markX, and use the same x < 0 and x > w comparisons in both loops. If the two loops computed positions separately, a later adjustment to one of them could leave an arrow with an empty list. The arithmetic stays as it is, so every mark keeps its place.

The text comes from a small file-local function, stopsText. One decimal suits third-stop and half-stop cameras: 1.3333 reads "+1.3 stops" and 0.5 reads "+0.5 stops". The sign matters because the offset is relative to the centre. Formatting with a forced sign would turn 0 into "+0.0" and a tiny negative value into "-0.0", so I round to tenths first and return "0.0 stops" when the result is zero.

I keep the offsets relative to the centre and don't add the exposure compensation. The bar's position is relative in the same way, so the text agrees with what is drawn. A sum would also go stale if the compensation changed without the marks being rebuilt. As it stands, the text depends only on the list, and the width decides which shots count as beyond an edge. drawBrackets discards and remakes every mark view on each call, so the tool tips are renewed together with the marks and need no separate update.

The overflow arrows drawn for mLeftOverflow and mRightOverflow are a different case. They stand for a reading off the scale, and only a flag is known, not a value. Their tool tips say "Reading is below the scale" and "Reading is above the scale", without a number. The arrow lambda takes the text as a third argument, so no arrow can be made without someone deciding what it says.

One limit remains. The edge arrow's box is wider than its picture and can overlap a bar that stands close to the edge. There the view made later is on top and answers the pointer, as stacking order already decides today. Raising the bars would alter the drawing for a small gain, so I leave the order alone. The tool tip is an ordinary QWidget property, so no declaration has to change, and callers that replace or clear brackets go on exactly as before.

A test should replace the brackets with a list such as the one above and read toolTip() from each of bracketViews(), checking that the number and order of views are unchanged. It should cover two shots beyond one edge, a shot at 0, and a list such as -4 and 4, where each arrow must name only the shot on its own side. Setting each overflow flag in turn should give the matching sentence on the single arrow.

@@ -4,10 +4,13 @@
  * arrows as child views. initialize and every setter first go through onMain. Off the main thread,
  * onMain queues the same call on the main queue and returns true, so state is only written on the
  * main thread. A shared alive_ flag, cleared by the destructor, drops queued calls for a scale
- * that is gone. Resizes re-place the parts and redraw the marks.
+ * that is gone. Resizes re-place the parts and redraw the marks. The tool tip of each bar and arrow
+ * says what the mark stands for.
  */
 #include "controls/exposure_comp_view.h"
 
+#include <QStringList>
+#include <cmath>
 #include <utility>
 
 #include "controls/exposure_comp_image_view.h"
@@ -19,6 +22,22 @@
 using platform::Color;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// A shot's offset from the centre in words: one decimal, signed unless it rounds to zero.
+QString stopsText(float stops) {
+  const double tenths = std::round(stops * 10.0);
+  if (tenths == 0) return QStringLiteral("0.0 stops");
+  return QString::asprintf("%+.1f stops", tenths / 10);
+}
+
+// What an edge arrow says of the shots it stands for.
+QString beyondText(const QStringList& shots) {
+  return QStringLiteral("Beyond the scale: ") + shots.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ExposureCompView::ExposureCompView(QWidget* parent) : View(parent) {
   layer().setBackgroundColor(Color::clear());
@@ -209,8 +228,9 @@
   for (const QPointer<QWidget>& v : mBracketViewsArray) delete v.data();
   mBracketViewsArray.clear();
 
-  const auto arrow = [&](const Rect& frame, bool left) {
+  const auto arrow = [&](const Rect& frame, bool left, const QString& tip) {
     auto* view = new platform::ImageView(this);
+    view->setToolTip(tip);
     platform::setFrame(view, frame);
     view->setImageScaling(platform::ImageScaling::ProportionallyUpOrDown);
     const Size size{frame.size.height, frame.size.height};
@@ -221,24 +241,38 @@
   };
   // The overflow arrow is made before the bars, so it comes first in bracketViews().
   if (mLeftOverflow)
-    arrow(Rect{4, 2, h / 4, h / 4}, true);
+    arrow(Rect{4, 2, h / 4, h / 4}, true, QStringLiteral("Reading is below the scale"));
   else if (mRightOverflow)
-    arrow(Rect{w - h / 4, 2, h / 4, h / 4}, false);
-
+    arrow(Rect{w - h / 4, 2, h / 4, h / 4}, false, QStringLiteral("Reading is above the scale"));
+
+  // The window's six stops span 0.95 of the width, centred. With w = 190, +1 stop gives x = 95 +
+  // 180.5/6 ≈ 125.1. Shots beyond about ±3.16 stops fall outside the view and become edge
+  // arrows.
+  const auto markX = [&](float v) { return w / 2 + (0.95 * w) * v / 6; };
+
+  // Arrows at one edge share a frame, so only the last one made can be pointed at: each of them
+  // lists all the shots beyond its edge.
+  QStringList beyondLeft, beyondRight;
   for (float v : mBracketValuesArray) {
-    // The window's six stops span 0.95 of the width, centred. With w = 190, +1 stop gives x = 95 +
-    // 180.5/6 ≈ 125.1. Shots beyond about ±3.16 stops fall outside the view and become edge
-    // arrows.
-    const double x = w / 2 + (0.95 * w) * v / 6;
+    const double x = markX(v);
+    if (x < 0)
+      beyondLeft << stopsText(v);
+    else if (x > w)
+      beyondRight << stopsText(v);
+  }
+
+  for (float v : mBracketValuesArray) {
+    const double x = markX(v);
     if (x < 0) {
       // This box starts left of the view, but the image keeps its proportions inside it, so the
       // picture itself is drawn within the scale.
-      arrow(Rect{4 - h / 4, 2, 0.75 * h, h / 4}, true);
+      arrow(Rect{4 - h / 4, 2, 0.75 * h, h / 4}, true, beyondText(beyondLeft));
     } else if (x > w) {
       // The mirror of the left edge's arrow, so that it shows inside the scale as that one does.
-      arrow(Rect{w - 4 - h / 2, 2, 0.75 * h, h / 4}, false);
+      arrow(Rect{w - 4 - h / 2, 2, 0.75 * h, h / 4}, false, beyondText(beyondRight));
     } else {
       auto* bar = new platform::View(this);
+      bar->setToolTip(stopsText(v));
       platform::setFrame(bar, Rect{x - 2, 0, 4, h / 4});
       bar->layer().setBackgroundColor(color);
       bar->show();
